Nothing verifies that each counted number field has a usable range, that 16-bit fields' ranges fit int16_t, or that the field count stops short of no field that has a range. Such slips would silently damage settings, so they should break the build. Results at run time stay unchanged.

RangeOf ends in a `{0, 0}` fallback, and its comment promises that every enumerator has a case. Put ends in `static_cast<int16_t>(value)` for every field except Speed and BlockDelay, which is safe only while the ranges of those fields stay within int16_t. Both are promises that a later change to the settings can break without any error here. The field count is kept by hand beside the enum as `kNumberFieldCount`, which is 19, so it can fall behind in the same way.

I want these rules checked by the compiler, because everything they depend on is a constant. Making RangeOf constexpr is enough to evaluate it in a static_assert. A run-time check in Put would only notice a bad range when a configuration with a large value is read, and it would leave open what to do with the value. The check sits after Put, because it knows the same two wide fields, Speed and BlockDelay, that Put handles separately.

Suppose someone adds a twentieth field with a case in RangeOf but leaves the count at 19. Today that compiles, and the repair that the binary reader calls probably never reaches the field. With the check, RangeOf for value 19 has a high bound above 0 and the build stops. Suppose instead a 16-bit field gets an upper bound of 40000. Today Put turns 40000 into -25536, whereas the new check rejects the bound because it exceeds 32767. A counted field without a case gets `{0, 0}`, which fails because its low bound is not below its high bound.

The check demands a low bound strictly below the high one, so a setting with a single permitted value would be refused, which I accept because such a setting offers no choice. The functions are evaluated with the same values as before, so the text and binary readers get the same results. No new run-time test is needed, since a successful build is itself the proof. Existing range tests still have to pass as they are.

@@ -32,7 +32,7 @@
 
 // Every enumerator has a case here, so the trailing {0, 0} is reached only by a value outside the
 // enum.
-Range RangeOf(NumberField field)
+constexpr Range RangeOf(NumberField field)
 {
     switch (field) {
     case NumberField::Port: return {kMinPort, kMaxPort};
@@ -99,6 +99,25 @@
         *ShortField(m, field) = static_cast<int16_t>(value);
 }
 
+// Evaluated while compiling: every counted field has a range of its own (one without a case in
+// RangeOf gets {0, 0} and fails), and the range of a 16-bit field survives the cast in Put.
+constexpr bool RangesFitFields()
+{
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        const auto field = static_cast<NumberField>(i);
+        const Range range = RangeOf(field);
+        if (range.low >= range.high)
+            return false;
+        const bool wide = field == NumberField::Speed || field == NumberField::BlockDelay;
+        if (!wide && (range.low < std::numeric_limits<int16_t>::min() || range.high > std::numeric_limits<int16_t>::max()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesFitFields(), "a number field has no range, or one too wide for its member");
+static_assert(RangeOf(static_cast<NumberField>(kNumberFieldCount)).high == 0, "kNumberFieldCount leaves out a field");
+
 } // namespace
 
 int32_t NumberOf(const MachineConfig& m, NumberField field)
